PeriodicTimer spells the same conditions out more than once. The test for "am I on the timer's own thread" is written in full in the destructor, Start and Stop, each time with a joinable() check that adds nothing. The timer's loop also drops the result of its timed wait and then works out again from the shared state why it woke. A reader has to compare the copies to be sure they agree. Please have each of these conditions stated once and make the control flow around them plain. Ticks, shifts, stopping and destruction must behave exactly as they do today.

The destructor, Start and Stop each begin a decision with `thread_.joinable() && thread_.get_id() == std::this_thread::get_id()`. The three copies mean the same thing: the caller is the timer's own callback, so joining would be a thread waiting for itself. Nothing in the expression says that, and a later correction to one copy could easily miss the others.

The joinable() half is redundant. A std::thread with no thread behind it returns the default-constructed id, and std::this_thread::get_id() never returns that value for a running thread. For a timer that was never started, the present test is false because joinable() is false; with the id comparison alone it is false because the ids differ. For a live timer joinable() is true, so the id comparison already decides the result.

I put the comparison in a small file-local function, IsCurrent, which takes the std::thread. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup has no other reason to touch the header. The comment on the function explains why no joinable() check is needed, since otherwise someone is likely to put it back.

With that name available, the destructor no longer needs two branches that both call Stop. Stop already handles the own-thread case by marking the state and returning before Collect, so the destructor can always call Stop first and then detach if IsCurrent(thread_) holds. The order on the timer's own thread stays stop, then detach. On any other thread the id is either empty or belongs to some other thread, so IsCurrent is false and detach is not reached, exactly as now. The detach itself has to stay, because destroying a joinable std::thread calls std::terminate.

The loop has the same kind of repetition. The predicate overload of wait_until returns the predicate's value at the moment it returns, with the lock held. The present code ignores that value, tests `state->stop`, then compares `state->shift` with zero a second time and uses continue to wait again. I give the predicate the name asked and make the wait the condition of an inner while. True means a stop or a shift is pending; false means the deadline has come with neither, so control falls through to the unlock and the callback. I considered only storing the returned bool, but that keeps the continue and hides the fact that a shift simply leads to another wait.

Take a 200 ms timer whose second callback, due at 400 ms, calls Shift(100ms), and assume it finishes promptly. After the callback the deadline moves to 600 ms. In the present loop the predicate is true at once, the shift branch makes the deadline 700 ms, and continue waits again. In the new loop wait_until returns true at once, the while body makes the deadline 700 ms and resets the shift to zero, and the next wait runs to 700 ms. The third tick is due at the same moment either way.

The less common cases also hold. If a stop and a shift are both pending, stop is still tested first and the thread returns without applying the shift. If the deadline has already passed when a shift is pending, wait_until still evaluates the predicate and returns true, so the shift is applied before any callback runs. Shift(0ns) on its own leaves the predicate false, so it still causes no extra pass. Two shifts that cancel out before the thread wakes likewise look like no request, as they do now.

No caller needs to change, since the public functions keep their signatures and results. Tests should pin down the paths through the rewritten conditions: stopping from the callback, destroying the timer from its callback, destroying one that was never started, calling Start from the callback and getting false, and a shift made from the callback. Some of these probably have tests already, and those should pass unmodified; destruction from the callback is the one I would check for first, because its branch is restructured the most.

@@ -11,6 +11,12 @@
 namespace nimbrel {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Whether the caller runs on `thread`. A std::thread with no thread behind it has the empty id,
+// which no running thread has, so this needs no joinable() check first.
+bool IsCurrent(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
 }  // namespace
 
 // Shared by the owner and the thread, so that a thread that outlives its owner (stopped and
@@ -25,17 +31,15 @@
 };
 
 PeriodicTimer::~PeriodicTimer() {
-    if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) {
-        Stop();
-        thread_.detach();  // the thread holds its own share of the state
-        return;
-    }
     Stop();
+    // On its own thread Stop cannot wait, so the thread is left to end by itself; it holds its
+    // own share of the state.
+    if (IsCurrent(thread_)) thread_.detach();
 }
 
 bool PeriodicTimer::Start(int periodMs, std::function<void()> callback) {
     if (periodMs <= 0 || !callback) return false;
-    if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) return false;
+    if (IsCurrent(thread_)) return false;
     if (Running()) return false;
     Collect();
 
@@ -50,14 +54,14 @@
                 pthread_setname_np(pthread_self(), name.c_str());
                 Clock::time_point deadline = Clock::now() + period;
                 std::unique_lock guard(state->lock);
+                const auto asked = [&] {
+                    return state->stop || state->shift != Clock::duration::zero();
+                };
                 for (;;) {
-                    state->wake.wait_until(guard, deadline, [&] {
-                        return state->stop || state->shift != Clock::duration::zero();
-                    });
-                    if (state->stop) return;
-                    if (state->shift != Clock::duration::zero()) {
+                    // The wait gives false once the deadline has come with nothing asked for.
+                    while (state->wake.wait_until(guard, deadline, asked)) {
+                        if (state->stop) return;
                         deadline += std::exchange(state->shift, Clock::duration::zero());
-                        continue;
                     }
                     guard.unlock();
                     callback();
@@ -89,8 +93,7 @@
         state_->stop = true;
         state_->wake.notify_all();
     }
-    if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) return;
-    Collect();
+    if (!IsCurrent(thread_)) Collect();
 }
 
 void PeriodicTimer::Collect() {
